Rebuilding a stored display arrangement can fail although the connected monitors could show it. The sources are handed out path by path, and an early path may take the one source that a later path depends on. The user is then told that the arrangement is impossible with today's connections, which is untrue. An arrangement should be refused for lack of sources only when no distribution of the current sources serves all stored paths, with duplicated displays still sharing one source. Wherever the rebuild already finds sources today, it must choose exactly the same ones.

assign_sources walks the stored paths in order, collects the paths whose saved source equals that of path k into a group, and picks a source for that group at once. The source goes into taken, and the following groups have to do without it. Nothing ever revisits a choice. If a later group finds no source, the function returns std::nullopt, and require_assignment turns that into the error with kNoAssignmentText.

The weakness is that each choice looks only at the group it is made for. The preference order is sensible in itself: the saved source id on the first member's adapter, then any source on that adapter, then any usable source. But it never asks whether another group has fewer alternatives. Targets need not be reachable from the same set of sources, so a flexible group can take the only source of an inflexible one.

A small example shows it. Take two paths saved with source ids 0 and 1 on one adapter, so they form two groups. Today the target of path 0 is reachable from sources 0 and 1 of its adapter, and the target of path 1 only from source 0 of that adapter. The present loop finds the saved id 0 for path 0 and takes it. For path 1, next_shared_source skips source 0 because it is in taken, first stays empty, and the result is nothing. Yet giving source 1 to path 0 and source 0 to path 1 serves both.

This matters because the answer is final for the caller. The restore code passes the error of rebuild_display_config on, so the user reads that the present connections do not allow the arrangement. Such uneven reach probably arises when a monitor has moved to another connector or the graphics hardware has changed, which is just when rebuilding identifiers is useful.

The choice of a source therefore has to depend on the groups that are still waiting. I want to keep the present order of precedence, in which earlier paths get their wish first, and add one condition: a choice is accepted only if the remaining groups can still all be served. That condition gives the result in the example, and it leaves every successful run alone. When the present loop succeeds, each of its choices is the best untaken one and leaves room for the rest, so the condition accepts the same choice each time.

The simplest version would be to try a choice, recurse into the next group and step back on failure. It finds the same answer, but in the failing case it can run through a number of combinations that grows exponentially with the groups. Sorting the groups so that the one with the fewest sources goes first would be cheap, but it is only a heuristic and would also change results that are right today. I prefer to treat the question whether the rest fits as a bipartite matching between groups and sources, solved with augmenting paths. The work then stays polynomial, and a negative answer is a proof.

The matching itself is short. place_group goes through the choices of one group and accepts a source that nobody holds, or one whose holder can be moved to another of its own choices. The vector tried records the sources already looked at during one search, so the recursion ends. groups_fit runs this for each remaining group and starts every search with tried equal to the taken sources, which keeps the settled ones out of reach. The placements it finds are thrown away, because they only prove that a full assignment exists and do not follow the preferences.

To use this, the groups and their choices must be known before the first source is given out, whereas the present loop discovers a group and serves it in the same step. source_groups therefore builds all groups first, in order of first path. Saved keys A, B, A still give the members 0 and 2 and then 1. The preference becomes a rank of 0, 1 or 2, and a stable sort puts the choices in that order. Equal ranks keep the order of the candidate list, which is also how the present search breaks ties, since it remembers the first hit of each kind.

next_shared_source remains the only place that decides whether a source reaches every member of a group. It is called with an empty taken list when the choices are gathered, because exclusion now belongs to the later step. Its signature and results stay as they are, and so do those of same_saved_source, since the unit tests call both directly.

With the new code the example goes as follows. Path 0 has the choices 0 and 1, and path 1 has only 0. settle_group first tries source 0 for path 0, but groups_fit starts with source 0 in tried and finds nothing for path 1. It then tries source 1, path 1 fits on source 0, and the assignment is source 1 for path 0 and source 0 for path 1. Path 0 loses its saved source id, which is acceptable because the identifiers are being replaced anyway and the picture content does not depend on that number.

An example that succeeds today shows that nothing else moves. Two paths were captured on different adapters, both with source id 1, and both targets are now reachable from the sources 0, 1 and 2 of a single adapter. The present code gives 1 to the first path and 0 to the second. The ranked choices are 1, 0, 2 for both groups. Source 1 leaves room for the second group, which then takes 0, so the result is the same.

A few edge cases need care. A group whose members have no source in common gets an empty choice list, and the result is nothing, as before. Two groups that both reach only one source cannot be served and still fail. Without any saved keys there are no groups, and the result is an empty vector, again as before. Failure can only appear at the first group: once its choice is accepted, the rest is known to fit, and each later group inherits that guarantee. I want this stated next to the early return, because it explains why no settled source ever has to be given back.

On cost, settle_group may run the matching once per choice of each group, with linear searches inside. The lists are probably short, since they are bounded by the stored paths and the sources of the connected adapters, so I see no need for an index structure. SourceKey has equality but no ordering or hash, and plain vectors fit the way the file already uses contains.

The tests should pin down the two-path example with its expected sources 1 and 0. A chain of three groups is worth adding, in which serving the last one requires moving a group that was itself placed by moving another. A clone group competing with a single path should show that its members still receive equal keys. Two groups with one common source must keep giving nothing, and the case with three free sources fixes the unchanged preference. All of these fit the existing form that compares assign_sources with an expected value.

@@ -4,7 +4,8 @@
  * current paths, ties each stored path to a connected target by device path, lets assign_sources
  * pick the sources and patches the records. The steps communicate by position: entry i of the
  * paths, stored targets, matched targets, candidates and assigned sources belongs to one path, so
- * none of these lists may be filtered or reordered alone.
+ * none of these lists may be filtered or reordered alone. Only inside assign_sources are the paths
+ * regrouped, by saved source; each group there carries the indices of its paths.
  */
 #include "display/rebuild.h"
 
@@ -40,6 +41,97 @@
 
 bool contains(const std::vector<SourceKey>& keys, const SourceKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The paths that shared one source at capture: a clone group, or a single path.
+struct SourceGroup {
+  std::vector<std::size_t> members;  // path indices, ascending, never empty
+  std::vector<SourceKey> choices;    // current sources that reach every member's target, best first
+};
+
+// Preference falls from the saved source id on the wanted adapter (0), to any other source on that
+// adapter (1), to a source elsewhere (2). The saved LUID is not compared because it may not survive
+// a restart.
+int source_rank(const SourceKey& source, const Luid& adapter, uint32_t saved_id) {
+  if (!(source.adapter_id == adapter)) return 2;
+  return source.source_id == saved_id ? 0 : 1;
+}
+
+// The wanted adapter is the current one of the first member. With saved id 1 and the ids 0, 1 and 2
+// there, the order is 1, 0, 2.
+std::vector<SourceKey> ranked_choices(const std::vector<std::size_t>& members, uint32_t saved_id,
+                                      const std::vector<SourceCandidates>& candidates) {
+  const SourceCandidates& own = candidates[members.front()];
+  std::vector<SourceKey> choices;
+  // Nothing counts as taken yet: settle_group decides later which group gets which source.
+  for (auto j = next_shared_source(candidates, members, {}, 0); j;
+       j = next_shared_source(candidates, members, {}, *j + 1))
+    choices.push_back(own.sources[*j]);
+  // Stable, so that sources of equal rank keep the order of the candidate list.
+  std::stable_sort(choices.begin(), choices.end(), [&](const SourceKey& a, const SourceKey& b) {
+    return source_rank(a, own.adapter_id, saved_id) < source_rank(b, own.adapter_id, saved_id);
+  });
+  return choices;
+}
+
+// The groups in order of first path. Saved keys A, B, A give the members {0, 2} and {1}.
+std::vector<SourceGroup> source_groups(const std::vector<SourceKey>& saved,
+                                       const std::vector<SourceCandidates>& candidates) {
+  std::vector<SourceGroup> groups;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const SourceGroup& g) {
+      return same_saved_source(saved, i, g.members.front());
+    });
+    if (known != groups.end())
+      known->members.push_back(i);
+    else
+      groups.push_back(SourceGroup{{i}, {}});
+  }
+  for (SourceGroup& g : groups)
+    g.choices = ranked_choices(g.members, saved[g.members.front()].source_id, candidates);
+  return groups;
+}
+
+// One augmenting step of a bipartite matching: finds group g a source, moving groups that already
+// hold one to another of their choices where that frees it. Sources in tried are not looked at
+// again, which ends the recursion. held has one entry per group.
+bool place_group(const std::vector<SourceGroup>& groups, std::size_t g, std::vector<SourceKey>& tried,
+                 std::vector<std::optional<SourceKey>>& held) {
+  for (const SourceKey& source : groups[g].choices) {
+    if (contains(tried, source)) continue;
+    tried.push_back(source);
+    const auto holder = std::find(held.begin(), held.end(), source);
+    if (holder == held.end() ||
+        place_group(groups, static_cast<std::size_t>(holder - held.begin()), tried, held)) {
+      held[g] = source;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the groups at and after `from` can all get different sources outside taken. The placement
+// found is dropped: it proves that one exists, but does not follow the preferences.
+bool groups_fit(const std::vector<SourceGroup>& groups, std::size_t from, const std::vector<SourceKey>& taken) {
+  std::vector<std::optional<SourceKey>> held(groups.size());
+  for (std::size_t g = from; g < groups.size(); ++g) {
+    // Taken sources count as tried from the start, so no search can hand them out.
+    std::vector<SourceKey> tried = taken;
+    if (!place_group(groups, g, tried, held)) return false;
+  }
+  return true;
+}
+
+// The best choice of group g that still leaves a source for each group after it.
+std::optional<SourceKey> settle_group(const std::vector<SourceGroup>& groups, std::size_t g,
+                                      const std::vector<SourceKey>& taken) {
+  for (const SourceKey& choice : groups[g].choices) {
+    if (contains(taken, choice)) continue;
+    std::vector<SourceKey> with_choice = taken;
+    with_choice.push_back(choice);
+    if (groups_fit(groups, g + 1, with_choice)) return choice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +172,8 @@
   return records_from_bytes<ModeInfo>(bytes);
 }
 
-// Keys keep the path order, and clone paths yield equal keys. The adapter LUIDs date from the
+// Keys keep the path order, and clone paths yield equal keys, by which source_groups brings them
+// together. The adapter LUIDs date from the
 // capture, so they serve to compare saved keys with one another, not with current ones.
 std::vector<SourceKey> saved_source_keys(const std::vector<PathInfo>& paths) {
   std::vector<SourceKey> keys;
@@ -113,6 +206,7 @@
   return targets;
 }
 
+// The sources keep their order, because it decides between choices of equal rank.
 std::vector<SourceCandidates> collect_source_candidates(const std::vector<const CurrentTarget*>& matched) {
   std::vector<SourceCandidates> out;
   out.reserve(matched.size());
@@ -124,6 +218,8 @@
   return saved[i] == saved[k];
 }
 
+// Tells only what could serve this group. Whether the other groups still find a source afterwards
+// is checked by settle_group.
 std::optional<std::size_t> next_shared_source(const std::vector<SourceCandidates>& candidates,
                                               const std::vector<std::size_t>& group,
                                               const std::vector<SourceKey>& taken, std::size_t from) {
@@ -137,47 +233,29 @@
   return std::nullopt;
 }
 
-// Works group by group in order of first path. Saved keys A, B, A give groups {0, 2} and {1};
-// index 2 is skipped when reached. A source given to one group goes into taken, since two groups
-// on one source would show the same picture.
+// Works group by group in order of first path, so earlier paths get their preferred source first,
+// unless that would leave a later group without any. If path 0 prefers source 0 but also reaches
+// source 1, and path 1 reaches only source 0, then path 0 gets 1 and path 1 gets 0. A source given
+// to one group goes into taken, since two groups on one source would show the same picture.
 std::optional<std::vector<SourceKey>> assign_sources(const std::vector<SourceKey>& saved,
                                                      const std::vector<SourceCandidates>& candidates) {
   const std::size_t n = saved.size();
   std::vector<std::optional<SourceKey>> assigned(n);
   std::vector<SourceKey> taken;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (assigned[k]) continue;
-    // Paths that shared a source at capture were a clone group: they must share one again.
-    std::vector<std::size_t> group;
-    for (std::size_t i = k; i < n; ++i)
-      if (same_saved_source(saved, i, k)) group.push_back(i);
-
-    const std::vector<SourceKey>& own = candidates[k].sources;
-    const Luid& adapter = candidates[k].adapter_id;
-    // Preference falls from the saved source id on the first member's current adapter, to any
-    // source on that adapter, to any usable source. With saved id 1 and free ids 0, 1 and 2 there,
-    // 1 wins; if 1 is taken, 0 does. The saved LUID is not compared because it may not survive a
-    // restart.
-    std::optional<std::size_t> same_id, same_adapter, first;
-    for (auto j = next_shared_source(candidates, group, taken, 0); j;
-         j = next_shared_source(candidates, group, taken, *j + 1)) {
-      if (!first) first = j;
-      if (own[*j].adapter_id == adapter) {
-        if (!same_adapter) same_adapter = j;
-        if (own[*j].source_id == saved[k].source_id) {
-          same_id = j;
-          break;
-        }
-      }
-    }
-    if (!first) return std::nullopt;
-    const SourceKey chosen = own[*(same_id ? same_id : same_adapter ? same_adapter : first)];
+  const std::vector<SourceGroup> groups = source_groups(saved, candidates);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const std::optional<SourceKey> settled = settle_group(groups, g, taken);
+    // This can happen only at the first group. Each accepted choice leaves room for all groups
+    // after it, so a settled source never has to be given back.
+    if (!settled) return std::nullopt;
+    const SourceKey chosen = *settled;
     taken.push_back(chosen);
-    for (const std::size_t m : group) assigned[m] = chosen;
+    // Clone paths must share one source again, so every member gets the same one.
+    for (const std::size_t m : groups[g].members) assigned[m] = chosen;
   }
   std::vector<SourceKey> out;
   out.reserve(n);
-  // Each entry is filled by now, because the group built for k contains k itself.
+  // Each entry is filled by now, because source_groups puts every path into a group.
   for (const auto& key : assigned) out.push_back(*key);
   return out;
 }
@@ -228,6 +306,8 @@
     return Err<DisplayError>{MissingMonitors{std::move(missing)}};
   }
 
+  // An error here means that no distribution of the current sources serves all stored paths, not
+  // merely that the preferred one is impossible.
   const std::vector<SourceKey> sources =
       ZEL_TRY(require_assignment(assign_sources(saved_source_keys(config.paths), collect_source_candidates(matched))));
 
